Two internal steps of the neighbour table code signal "there is nothing here" in a roundabout way. ParseNeighbour returns a bool and fills a row through a pointer, so a rejected message can leave the caller holding an unset or half-filled row. DeleteIpNetEntry uses the number -1 to mean that no answer has arrived yet, in the same int that otherwise carries an errno. Please make the absence of a row and the absence of an answer explicit in the types, so that neither can be mistaken for data. Results for the kernel's normal replies must stay the same.

ParseNeighbour has two results: whether the message describes a usable row, and the row itself. Today the first is the bool return value and the second goes through the IpNetRow pointer. The dump loop therefore declares an IpNetRow without initialising it, passes its address, and may read it only if the call returned true. Nothing in the types expresses that rule, so a reader has to work it out from the function body.

The state of the row after a false result also depends on which check failed. If the message is too short, is not AF_INET or has a negative ndm_ifindex, the function returns before it touches *row, and the caller's variable stays uninitialised. If the message passes those checks but has no usable NDA_DST attribute, index and type are already written, and possibly the physical address too, before haveAddress makes the result false. The dump loop ignores the row in both cases, so this is not a wrong result today, but it is an easy trap for the next person who calls the function.

DeleteIpNetEntry has the same problem in a smaller form. Its int error starts at -1 to mean that this datagram held no answer to the request, while any value of 0 or more is an errno to hand to FromErrno. The comment has to explain the marker, and the test error >= 0 reads like a range check on an error code although the question is really whether an answer was seen.

std::optional fits both cases. ParseNeighbour can return std::optional<IpNetRow> and build its row in a local, value-initialised variable, so a rejected message yields std::nullopt and no partial row leaves the function. The dump loop can then bind the result in the if condition and push *row, which limits the row's scope to the branch where it exists. In DeleteIpNetEntry, a std::optional<int> starts out empty and gets a value only when the matching NLMSG_ERROR message is found.

I considered keeping the out parameter and merely clearing the row on failure, but the caller would still have to remember to check a separate flag. A bool next to the int in DeleteIpNetEntry would also work, yet it creates two variables that must agree. For the optional int I prefer has_value() to a bare if (error), because an acknowledgement is a present value of 0, and if (error) invites the reader to think that 0 is excluded. I leave the done flag in the dump loop alone, since it says plainly that the exchange is over.

Take a message for AF_INET with ndm_ifindex 2 and no NDA_DST attribute. Under the present lines the call returns false while the caller's row already has index 2 and a type; under the new lines it returns std::nullopt and the caller has no row at all. If the same message carries a 4-byte NDA_DST and a 6-byte NDA_LLADDR, both versions push a row with index 2, that address and physAddrLen 6. For a delete, an acknowledgement gives error 0 today, which passes error >= 0; afterwards it gives an optional holding 0, and FromErrno receives the same 0. A datagram with only unrelated messages leaves -1 today and an empty optional afterwards, and the loop reads on in both versions.

One corner differs. ErrorOf negates the value in the nlmsgerr, so a malformed reply with a positive error would give a negative number. Today that counts as no answer, and the loop reads on, most likely until Receive fails and kNetGenFailure is returned. With the optional, the number goes straight to FromErrno, which probably maps an unknown value to the same general failure; that mapping is worth checking. The kernel reports negative errnos or 0, so I accept the difference.

The change needs the <optional> header and affects no public signature. The client's sorted read and its row deletion keep calling the same methods. The existing checks on the system table already cover the important results: a successful delete, kNetNotFound on a second delete of the same entry, and a sorted read. They should pass unchanged, and I see no need for a new public test of a purely internal return type.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -179,19 +180,21 @@
     return -ReadStruct<nlmsgerr>(buf, at + NLMSG_HDRLEN).error;
 }
 
-bool ParseNeighbour(const std::vector<char>& buf, const nlmsghdr& h, std::size_t at,
-                    IpNetRow* row) {
+// The IPv4 row described by a neighbour message, or nothing when the message is too short, is not
+// for IPv4, has a negative interface index or carries no destination address.
+std::optional<IpNetRow> ParseNeighbour(const std::vector<char>& buf, const nlmsghdr& h,
+                                       std::size_t at) {
     if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) {
-        return false;
+        return std::nullopt;
     }
     const auto nd = ReadStruct<ndmsg>(buf, at + NLMSG_HDRLEN);
     // Only IPv4 rows are kept. A negative interface index cannot be stored in the unsigned index.
     if (nd.ndm_family != AF_INET || nd.ndm_ifindex < 0) {
-        return false;
-    }
-    *row = IpNetRow{};
-    row->index = static_cast<std::uint32_t>(nd.ndm_ifindex);
-    row->type = RowType(nd.ndm_state);
+        return std::nullopt;
+    }
+    IpNetRow row{};
+    row.index = static_cast<std::uint32_t>(nd.ndm_ifindex);
+    row.type = RowType(nd.ndm_state);
     bool haveAddress = false;
     const std::size_t end = at + h.nlmsg_len;
     // Attributes start after the ndmsg, rounded up to the netlink alignment measured from the
@@ -208,17 +211,20 @@
         const std::size_t data = a + RTA_LENGTH(0);
         // A destination of any other length is ignored. A link-layer address longer than physAddr
         // is cut to that size.
-        if (attr.rta_type == NDA_DST && payload == sizeof row->addr) {
-            std::memcpy(&row->addr, buf.data() + data, sizeof row->addr);
+        if (attr.rta_type == NDA_DST && payload == sizeof row.addr) {
+            std::memcpy(&row.addr, buf.data() + data, sizeof row.addr);
             haveAddress = true;
         } else if (attr.rta_type == NDA_LLADDR) {
-            row->physAddrLen = static_cast<std::uint32_t>(std::min(payload, sizeof row->physAddr));
-            std::memcpy(row->physAddr, buf.data() + data, row->physAddrLen);
+            row.physAddrLen = static_cast<std::uint32_t>(std::min(payload, sizeof row.physAddr));
+            std::memcpy(row.physAddr, buf.data() + data, row.physAddrLen);
         }
         a += RTA_ALIGN(attr.rta_len);
     }
     // A row is kept only when the message carried a destination address.
-    return haveAddress;
+    if (!haveAddress) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 class SystemTable : public NeighbourTable {
@@ -268,9 +274,9 @@
             if (!sock.Receive(&buf)) {
                 return kNetGenFailure;
             }
-            // -1 marks that no answer to this request has been seen yet. A datagram without one is
+            // Empty until the answer to this request has been seen. A datagram without one is
             // passed over and the next one is read.
-            int error = -1;
+            std::optional<int> error;
             ForEachMessage(buf, [&](const nlmsghdr& h, std::size_t at) {
                 if (h.nlmsg_seq == req.h.nlmsg_seq && h.nlmsg_type == NLMSG_ERROR) {
                     error = ErrorOf(buf, h, at);
@@ -278,8 +284,8 @@
                 }
                 return true;
             });
-            if (error >= 0) {
-                return FromErrno(error);
+            if (error.has_value()) {
+                return FromErrno(*error);
             }
         }
     }
@@ -321,9 +327,8 @@
                     error = ErrorOf(buf, h, at);
                     done = true;
                 } else if (h.nlmsg_type == RTM_NEWNEIGH) {
-                    IpNetRow row;
-                    if (ParseNeighbour(buf, h, at, &row)) {
-                        rows->push_back(row);
+                    if (const auto row = ParseNeighbour(buf, h, at)) {
+                        rows->push_back(*row);
                     }
                 }
                 return !done;
